The ObjectParser tests read scalars only through the dictionary lookups. ToInt32, ToFloat and ToString, which take a value directly, are not exercised, and neither is lookupObserver, which a content check relies on to name fields a record defaulted. HasValue is only checked where it is false, and the two functions that take JSON text only where they throw. Please cover this public surface: the direct conversions agree with the lookups, falsy values still count as present, valid text reads the same as the nested value, and the observer reports keys, presence and dictionary correctly and does not outlive a run.

ObjectParser offers more than the dictionary lookups. ToInt32, ToFloat and ToString convert a value that the caller already holds, and lookupObserver reports the keys that a record asks for. The present tests go through ParseObjFromDictToInt, ParseObjFromDictToFloat and ParseObjFromDictToString, so a direct conversion could drift away from its lookup and nothing here would notice.

The conversion tables are already the right specification. Each row holds a JSON text and either an expected value or nullopt for a failure, and both loops wrap the text with Holding. The cheapest strong check is to run the same rows through dict.at("v") as well. I prefer that to separate tables for the direct functions, because two tables could disagree, while one table makes the agreement itself the thing under test.

Take the row 41.5. The integer loop now asks only ParseObjFromDictToInt, which must give 42. With the change, ToInt32 on the same value must also give 42. For the text "abc" the lookup must throw ObjectParseException, and ToInt32 must then throw the same type. The "direct: " prefix in the failure message shows which of the two paths broke.

The float loop gets the same treatment. Its overflow rows matter most there: 1e39 becomes infinity instead of throwing, and that rule differs from the integer one. Checking ToFloat against the same rows pins the difference on the direct path too, without stating the rule a second time.

The regional test needs a sharper input. "2,5" and "42,5" show that the comma acts as the decimal mark, but a text holding a lone period is the more treacherous case, because it is valid under both conventions with different meanings. Under CommaDecimalCulture the string "1.234" has a group separator and is 1234, while the JSON number 1.234 is not regional and rounds to 1. I check the string through the lookup, ToInt32 and ToFloat, and the number through the integer lookup and ToInt32.

Strings are simpler. ToString must return "abc" for a JSON string and must throw for each entry of the notString list, exactly as the lookup does. The value has to stay alive while the result is used, because ToString returns a const reference. For that reason I keep the dictionary in a local variable and do not call ToString on a temporary.

HasValue is checked only as false, for an absent key and for null. An implementation that always returned false would pass that. One that treated falsy values as missing would pass as well, and that is the more likely mistake. The header's contract is that the key is there and not null, so false, 0, the empty string, an empty object and an empty array all count as present. I add those five and also check that another key of the same dictionary remains absent.

The nested test compares ParseObjToDict for the direct and the text form, but for arrays it only checks that the text form has two elements. Comparing the contents of both array forms is stricter, and the size check stays. ParseObjFromStringToDict and ParseObjFromStringToArray have only failing inputs in this test, so I give each one a valid text and compare the result with the nested value read directly.

The observer is the largest gap. The lookups return defaults for missing values, so their results cannot separate a real default from an absent field. With {"id":false} ParseObjFromDictToInt gives 0, and with {} it also gives 0. The present flag passed to the observer distinguishes them, and a content check depends on exactly that flag.

The main observer test therefore uses a dictionary whose four values all convert to the default of their type: two empty strings, the number 0 and false. The observer must report all four keys as present. The same four reads on {} and on a dictionary of explicit nulls must report all four keys as not present. This also covers each of the four lookup functions in both states.

The observer also receives the dictionary, which matters because nested records can share key names. I read "id" from an outer object that holds 7 and from an inner object that has no "id". The outer read must be reported as present and the inner one as missing, each under its own dictionary. The two dictionaries have different contents, so comparing by content is enough and I need not rely on addresses.

The observer is process-wide state, so a test must not leak it into the next one. A small recorder class installs its callback in the constructor and puts the previous observer back in the destructor, the same pattern that CultureScope uses for the culture. It stores the reports and returns them as a map from key to presence. I deliberately do not count reports, because the header promises that the observer sees every key, not that it sees each key exactly once. Whether HasValue reports too is likewise not stated there, so I leave it out of the observer tests.

lookupObserver is a ClassValue, and creating a Runtime restores every ClassValue to its initial value, which for this one is an empty function. That is worth a test on the engine fixture: install the recorder, confirm that it hears a lookup, call StartRuntime, clear the recorder and read again. The value must still be 7, the recorder must have heard nothing, and the stored function must be empty. The recorder's destructor then restores the empty observer that it saved, so the order of these steps is harmless.

The opening comment says that only the last test runs on the engine fixture, which stops being true, so it has to name both reasons for the fixture. The recorder needs the map and vector headers. No production code changes. The new expectations rest on the header's stated contracts and on the existing rows. The one assumption that I would still check in the implementation is that all four lookups notify the observer for missing and null keys, which the header's wording says they do.

@@ -3,14 +3,18 @@
  * arrays, and which inputs it refuses with ObjectParseException. The scalar tests mostly wrap one
  * value under the key "v" with Holding and read it back, so table rows differ only in their JSON
  * text. Absent and null values give defaults, while values of the wrong kind and integers out of
- * range throw. The last test runs on the engine fixture, because the messages about null values
- * depend on a live panel component.
+ * range throw. The direct conversions are held to the same table rows as the lookups, and the
+ * lookup observer is checked for the keys, the presence and the dictionary it is told about. The
+ * last two tests run on the engine fixture: one needs a new run to begin, and the messages about
+ * null values depend on a live panel component.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
         // A missing value compares as the empty string.
         EXPECT_TRUE(ObjectParser::CompareParsedStringTOKey(dict, "v", "")) << text;
         EXPECT_FALSE(ObjectParser::HasValue(dict, "v")) << text;
+    }
+}
+
+// Only null counts as missing. A value that is false, zero or empty was still sent, even where it
+// reads the same as the default.
+TEST(ObjectParserTest, FalsyAndEmptyValuesArePresent) {
+    for (const char* json : {"false", "0", R"("")", "{}", "[]"}) {
+        const JsonDictionary dict = Holding(json);
+        EXPECT_TRUE(ObjectParser::HasValue(dict, "v")) << json;
+        EXPECT_FALSE(ObjectParser::HasValue(dict, "w")) << json;
     }
 }
 
@@ -89,7 +103,11 @@
         const JsonDictionary dict = Holding(c.json);
         if (c.expected) {
             EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(dict, "v"), *c.expected) << c.json;
+            EXPECT_EQ(ObjectParser::ToInt32(dict.at("v"), "v"), *c.expected)
+                << "direct: " << c.json;
         } else {
+            EXPECT_THROW(ObjectParser::ToInt32(dict.at("v"), "v"), ObjectParseException)
+                << "direct: " << c.json;
             EXPECT_THROW(ObjectParser::ParseObjFromDictToInt(dict, "v"), ObjectParseException)
                 << c.json;
         }
@@ -124,7 +142,11 @@
         const JsonDictionary dict = Holding(c.json);
         if (c.expected) {
             EXPECT_EQ(ObjectParser::ParseObjFromDictToFloat(dict, "v"), *c.expected) << c.json;
+            EXPECT_EQ(ObjectParser::ToFloat(dict.at("v"), "v"), *c.expected)
+                << "direct: " << c.json;
         } else {
+            EXPECT_THROW(ObjectParser::ToFloat(dict.at("v"), "v"), ObjectParseException)
+                << "direct: " << c.json;
             EXPECT_THROW(ObjectParser::ParseObjFromDictToFloat(dict, "v"), ObjectParseException)
                 << c.json;
         }
@@ -140,10 +162,23 @@
     EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(Holding(R"("42,5")"), "v"), 42);
     // JSON numbers themselves are not regional.
     EXPECT_EQ(ObjectParser::ParseObjFromDictToFloat(Holding("2.5"), "v"), 2.5f);
+
+    // The same characters mean 1234 as a string, where the period groups digits, and a little over
+    // one as a JSON number.
+    const JsonDictionary text = Holding(R"("1.234")");
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(text, "v"), 1234);
+    EXPECT_EQ(ObjectParser::ToInt32(text.at("v"), "v"), 1234);
+    EXPECT_EQ(ObjectParser::ToFloat(text.at("v"), "v"), 1234.0f);
+    const JsonDictionary number = Holding("1.234");
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(number, "v"), 1);
+    EXPECT_EQ(ObjectParser::ToInt32(number.at("v"), "v"), 1);
 }
 
 TEST(ObjectParserTest, StringsMustBeJsonStrings) {
-    EXPECT_EQ(ObjectParser::ParseObjFromDictToString(Holding(R"("abc")"), "v"), "abc");
+    // Kept in a variable because ToString returns a reference.
+    const JsonDictionary abc = Holding(R"("abc")");
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToString(abc, "v"), "abc");
+    EXPECT_EQ(ObjectParser::ToString(abc.at("v"), "v"), "abc");
     EXPECT_TRUE(ObjectParser::CompareParsedStringTOKey(Holding(R"("yes")"), "v", "yes"));
     for (const char* other : {R"("Yes")", R"("yes ")", R"("")"}) {
         EXPECT_FALSE(ObjectParser::CompareParsedStringTOKey(Holding(other), "v", "yes")) << other;
@@ -154,6 +189,7 @@
         const JsonDictionary dict = Holding(notString);
         EXPECT_THROW(ObjectParser::ParseObjFromDictToString(dict, "v"), ObjectParseException)
             << notString;
+        EXPECT_THROW(ObjectParser::ToString(dict.at("v"), "v"), ObjectParseException) << notString;
         EXPECT_THROW(ObjectParser::CompareParsedStringTOKey(dict, "v", "yes"), ObjectParseException)
             << notString;
     }
@@ -167,6 +203,15 @@
     EXPECT_EQ(ObjectParser::ParseObjToDict(direct.at("a"), "a"),
               ObjectParser::ParseObjToDict(asText.at("a"), "a"));
     EXPECT_EQ(ObjectParser::ParseObjToArray(Json::Parse(R"("[1,{}]")"), "a").size(), 2u);
+    const JsonValue directList = Json::Parse("[1,{}]");
+    EXPECT_EQ(ObjectParser::ParseObjToArray(directList, "a"),
+              ObjectParser::ParseObjToArray(Json::Parse(R"("[1,{}]")"), "a"));
+
+    // The functions that take the text itself reach the same contents.
+    EXPECT_EQ(ObjectParser::ParseObjFromStringToDict(R"({"b":[1,2]})"),
+              ObjectParser::ParseObjToDict(direct.at("a"), "a"));
+    EXPECT_EQ(ObjectParser::ParseObjFromStringToArray("[1,{}]"),
+              ObjectParser::ParseObjToArray(directList, "a"));
 
     // The last entry is one string of 100000 opening brackets. Json::Parse sees only a string, so
     // the deep nesting is met inside ParseObjToDict, which must end in the exception and not
@@ -190,6 +235,101 @@
     EXPECT_THROW(ObjectParser::ParseObjFromStringToArray("{}"), ObjectParseException);
 }
 
+// The keys read from one dictionary, each with whether it held a value.
+using Lookups = std::map<std::string, bool>;
+
+// Listens as the lookup observer while a test runs and puts the previous observer back.
+class LookupRecorder {
+public:
+    LookupRecorder() : saved_(ObjectParser::lookupObserver.get()) {
+        ObjectParser::lookupObserver = [this](const JsonDictionary& dict, const std::string& key,
+                                              bool present) {
+            entries_.push_back({dict, key, present});
+        };
+    }
+    ~LookupRecorder() { ObjectParser::lookupObserver = saved_; }
+    LookupRecorder(const LookupRecorder&) = delete;
+    LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+    // Dictionaries are told apart by their contents. How often a key was reported is not kept.
+    Lookups In(const JsonDictionary& dict) const {
+        Lookups out;
+        for (const auto& entry : entries_) {
+            if (entry.dict == dict) {
+                out[entry.key] = entry.present;
+            }
+        }
+        return out;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        JsonDictionary dict;
+        std::string key;
+        bool present;
+    };
+
+    ObjectParser::LookupObserver saved_;
+    std::vector<Entry> entries_;
+};
+
+TEST(ObjectParserTest, LookupObserverLearnsWhichKeysHoldAValue) {
+    auto readAll = [](const JsonDictionary& dict) {
+        (void)ObjectParser::ParseObjFromDictToString(dict, "name");
+        (void)ObjectParser::CompareParsedStringTOKey(dict, "flag", "yes");
+        (void)ObjectParser::ParseObjFromDictToFloat(dict, "scale_x");
+        (void)ObjectParser::ParseObjFromDictToInt(dict, "id");
+    };
+
+    // Each of these values reads as its type's default, so only the observer can tell this
+    // dictionary from the two below.
+    const JsonDictionary held =
+        Json::ParseObject(R"({"name":"","flag":"","scale_x":0,"id":false})");
+    {
+        LookupRecorder recorder;
+        readAll(held);
+        const Lookups expected{{"name", true}, {"flag", true}, {"scale_x", true}, {"id", true}};
+        EXPECT_EQ(recorder.In(held), expected);
+    }
+
+    for (const char* text : {"{}", R"({"name":null,"flag":null,"scale_x":null,"id":null})"}) {
+        const JsonDictionary dict = Json::ParseObject(text);
+        LookupRecorder recorder;
+        readAll(dict);
+        const Lookups expected{
+            {"name", false}, {"flag", false}, {"scale_x", false}, {"id", false}};
+        EXPECT_EQ(recorder.In(dict), expected) << text;
+    }
+}
+
+// Nested records may share key names, so the observer needs the right dictionary with each key.
+TEST(ObjectParserTest, LookupObserverIsGivenTheDictionaryThatWasRead) {
+    const JsonDictionary outer = Json::ParseObject(R"({"id":7,"inner":{"name":"a"}})");
+    const JsonDictionary inner = ObjectParser::ParseObjToDict(outer.at("inner"), "inner");
+
+    LookupRecorder recorder;
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(outer, "id"), 7);
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(inner, "id"), 0);
+    EXPECT_EQ(recorder.In(outer), (Lookups{{"id", true}}));
+    EXPECT_EQ(recorder.In(inner), (Lookups{{"id", false}}));
+}
+
+class ObjectParserRunTest : public EngineTest {};
+
+TEST_F(ObjectParserRunTest, ANewRunStartsWithoutALookupObserver) {
+    const JsonDictionary dict = Holding("7");
+    LookupRecorder recorder;
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(dict, "v"), 7);
+    EXPECT_EQ(recorder.In(dict), (Lookups{{"v", true}}));
+
+    StartRuntime();
+    recorder.Clear();
+    EXPECT_EQ(ObjectParser::ParseObjFromDictToInt(dict, "v"), 7);
+    EXPECT_TRUE(recorder.In(dict).empty());
+    EXPECT_FALSE(ObjectParser::lookupObserver.get());
+}
+
 class ObjectParserPanelTest : public EngineTest {};
 
 TEST_F(ObjectParserPanelTest, ErrorLinesGoToTheLogPanelOnlyWhileOneIsAlive) {
